The one-time preferences migration takes an earlier domain's appearance only when the text is exactly "system", "light" or "dark", and the current setup's id only when nothing surrounds it. A value such as "Dark", or an id with a trailing newline, is dropped without an error, and because the run still counts as done, the user's choice is lost for good. Please accept appearances in any letter case, and ignore spaces, tabs and line breaks around both texts. The app's own defaults should receive the plain lower-case appearance. A previous-domain "Dark" should then win over the first domain's choice.

The migration gets one real chance at the old settings. As the comment at the top says, a helper returns success when there is nothing usable to copy, so odd old data does not hold up the flag. That is right for data that means nothing, but it also means that whatever a helper wrongly judges unusable is gone: once the flag is true, later starts do nothing. So the test for "usable" should not be stricter than it has to be.

For the appearance it is stricter than it has to be. `isAppearance` compares the stored text with the three entries of `appearances` by plain equality through `std::find`. The text "Dark" is therefore as unknown as "purple", although it is clear what it means. The current setup is treated better in one respect, since `UUID::parse` reads hexadecimal digits in either case. It takes only the bare 36-character form, however, so an id followed by a newline is dropped.

An example shows the cost. Suppose the previous domain holds "Dark" and the first domain holds "light". Today the loop in `migrateAppearance` rejects the first candidate, accepts the second and writes "light", so an older choice replaces the newer one. With the tolerant reading, the first candidate is recognised, "dark" is written and the first domain is not considered. If the first domain has no appearance, today's result is no value at all, and the new result is again "dark".

The second example is the setup id "e621e1f8-c36c-495a-93fc-0c247a3e6e5f\n". Its 37 characters make `UUID::parse` answer absent, so the helper returns success without storing anything. With the blanks cut off first, the parser sees 36 characters and returns an id, and `CurrentSetupSelection::store` writes it in its canonical upper-case form. That function already normalises the spelling, so the setup helper needs nothing beyond the trimming.

The appearance has no such function to normalise it, and this is the point that needs care. The loop currently writes `*candidate`, which is correct only as long as the accepted text equals one of the known words. If I merely loosened the test, the app's own defaults would receive "Dark", and the code that reads the setting probably expects the lower-case word. So the check has to return the matching entry of `appearances` instead of a yes or no, and the loop has to write that entry. `appearanceNamed` therefore returns an optional `std::string_view`, and a null candidate gives an absent result just as it fails the check today.

The alternative is to make a trimmed, lowered copy of the text and search for it with the existing `std::find`. That works, but it builds a string only to compare it, and the caller still needs the canonical word back. Comparing in place with `std::equal` over both ranges avoids the copy, and because it takes both end iterators, "dar" and "darker" do not match "dark". The entries in `appearances` are already lower case, so only the stored character needs lowering.

I lower ASCII letters by hand instead of calling `std::tolower`. The three words are plain ASCII, while `std::tolower` depends on the current C locale and has undefined behaviour for a negative `char`, which a UTF-8 byte in a damaged value can be. With the small function, such a byte stays as it is and simply fails to match.

The trimming covers space, tab, carriage return and line feed, which are what a hand-edited or script-written value is likely to carry. `trimmed` returns a view into the stored text, and that text belongs to a domain that the helpers only read, so the view is valid for as long as it is used. A text of blanks alone gives an empty view. That matches no appearance and is not a UUID, so such a value is still dropped, and for the appearance the first domain still gets its turn. Blanks inside a word or an id are not touched.

I am not extending the tolerance to other kinds of value. Both texts are still fetched through `valueOf<std::string>`, so a Boolean or a number under these keys counts as nothing, which agrees with the documented rule that a value is copied only when it has the kind its key expects. Values already present in the app's own defaults are not rewritten either: a helper skips a key that has a value, whatever its spelling.

Tests should pin down that "Dark" and " LIGHT\n" from the previous domain arrive as "dark" and "light", and that "Dark" there beats a valid word in the first domain. They should also check that an unknown word or a blank text still lets the first domain through. For the setup, a lower-case id with a newline should arrive as the upper-case id, while an id with a space in its middle should leave the key absent. In each of these cases the migration should succeed and set the flag.

@@ -4,6 +4,10 @@
  * value and returns success when there is nothing usable to copy, so missing or odd old data does
  * not hold up the flag. An error stops the run at once, and a later call goes through the same
  * steps again.
+ *
+ * The two texts, appearance and current setup, are read leniently: in any letter case and with
+ * blanks around them. A text dropped here is lost for good once the flag is set. What is written
+ * is always the app's own spelling.
  */
 #include "WynfoldCore/Preferences/AppPreferencesMigration.h"
 
@@ -17,7 +21,29 @@
 namespace {
 
 constexpr std::string_view appearanceKey = "appearance";
+// Lower case throughout; `namesAppearance` relies on it.
 constexpr std::array<std::string_view, 3> appearances{"system", "light", "dark"};
+// What may stand around a text of an earlier domain without being part of it.
+constexpr std::string_view blanks = " \t\r\n";
+
+// A view into `text` without the blanks at either end; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// ASCII letters only, whatever the locale; any other byte stays as it is.
+constexpr char lowered(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether `word` is `appearance` in any letter case.
+bool namesAppearance(std::string_view word, std::string_view appearance) {
+    return std::equal(word.begin(), word.end(), appearance.begin(), appearance.end(),
+                      [](char stored, char known) { return lowered(stored) == known; });
+}
 
 // The domain's value under `key` when it has the kind T; anything else counts as nothing.
 template <class T>
@@ -36,10 +62,16 @@
     return defaults.object(key).has_value();
 }
 
-// Null fails as well as an unknown word, so the caller may dereference the pointer once this is
-// true.
-bool isAppearance(const std::string* text) {
-    return text && std::find(appearances.begin(), appearances.end(), *text) != appearances.end();
+// The entry of `appearances` that `text` names, so that the caller writes the app's spelling and
+// not the text found. Absent for null as well as for an unknown word.
+std::optional<std::string_view> appearanceNamed(const std::string* text) {
+    if (!text)
+        return std::nullopt;
+    const auto word = trimmed(*text);
+    for (const auto appearance : appearances)
+        if (namesAppearance(word, appearance))
+            return appearance;
+    return std::nullopt;
 }
 
 Result<void, PersistenceError>
@@ -52,8 +84,8 @@
     // An unknown word in the previous domain lets the first domain's choice through.
     for (const auto* candidate : {valueOf<std::string>(previous, appearanceKey),
                                   valueOf<std::string>(original, appearanceKey)})
-        if (isAppearance(candidate))
-            return defaults.set(appearanceKey, *candidate);
+        if (const auto appearance = appearanceNamed(candidate))
+            return defaults.set(appearanceKey, std::string(*appearance));
     return {};
 }
 
@@ -74,8 +106,9 @@
     const auto* text = valueOf<std::string>(previous, CurrentSetupSelection::defaultsKey);
     if (!text)
         return {};
-    // Text that does not parse as a UUID is dropped and counts as success.
-    if (const auto id = UUID::parse(*text))
+    // The parser takes the bare 36 characters only, so blanks around them are cut off first.
+    // Text that still does not parse as a UUID is dropped and counts as success.
+    if (const auto id = UUID::parse(trimmed(*text)))
         return CurrentSetupSelection::store(id, defaults);
     return {};
 }
